On SSSE3 machines the block converter gives up as soon as a 16-byte block contains a byte from 0xF0 up, unless the block is exactly four four-byte sequences. One emoji in Cyrillic, Greek or Chinese text therefore ends the vector conversion, even though the sequences around it are ordinary. The converter should carry on through blocks that mix well-formed four-byte sequences with shorter ones, for both UTF-16 and UTF-32 output. A malformed four-byte form should still be left to the sequence reader, and the decoded text must stay the same.

The main loop of `decodeBlocks` looks at 16 bytes at a time. When any byte of `b0` is 0xF0 or higher, the loop tries `fourByteSequences`, which accepts the block only if it is exactly four well-formed four-byte sequences starting at `p`. Anything else hits the `break`. That covers a solid run of emoji that happens to start at the block, but not one emoji inside a sentence, and not a run of emoji that starts a byte or two into the block.

The second case can easily follow from the loop itself. The ordinary path advances by 16 bytes regardless of where sequences end, so a block may begin with the continuation bytes of a sequence that is already converted. If emoji follow, every one of them is misaligned with the four-byte shape that `fourByteSequences` expects, and the kernel stops although the text is exactly what it handles well.

Take a long text that begins with "привет 😀" and goes on in Cyrillic. The first block holds 12 bytes of Cyrillic, a space at index 12, and F0 9F 98 at indices 13 to 15. Today the test for bytes from 0xF0 up is true, `fourByteSequences` fails, and the loop breaks with no units written and `p` unmoved. The seven characters before the emoji are ones the ordinary path converts without trouble.

With the new code, the mask of bytes from 0xF0 up is 0x2000, so `before` is 13. The seven leads below index 13 give seven units, and `p` moves to the 0xF0 byte. The next block starts there and is again not four four-byte sequences, but `before` is now 0, so `decodeSequence` reads one sequence and returns 0x1F600. For UTF-16 that becomes 0xD83D 0xDE00, and for UTF-32 it is stored as it is. The kernel has then consumed 17 bytes and written nine or eight units, and it goes on with the Cyrillic text.

The misaligned run works through the same steps. If a block starts with two continuation bytes and then emoji, `before` is 2 and no lead lies below it, so zero units are written and `p` moves by two. The next block can then be four complete sequences, which take the existing vector path. Dropping those continuation bytes is consistent with the ordinary path, which also keeps only the positions that `leadBits` marks.

I considered computing four-byte values at every position inside the block, as is done for sequences of up to three bytes. Those values do not fit 16-bit lanes, and in UTF-16 one lead would produce two units, so the squeeze step would need a different table and layout. Splitting the block at the first byte from 0xF0 up reuses the conversion that exists and needs only a small store for a single code point. `decodeSequence` in `utf_sequence.h` already holds the shared scalar rules, so I use it rather than write the range checks again.

The replacement rule needs some care, because `leadsGivingReplacement` is documented for blocks without bytes from 0xF0 up. Its answer at a position depends only on that byte and the two after it, and it asks of the following bytes whether they are continuation bytes or at least 0xA0. A position before the first 0xF0 byte is therefore judged correctly. A three-byte lead cut short by an emoji becomes '?', as it should. The positions from the 0xF0 byte on may hold nonsense, but `keep` excludes them.

The stores matter too. The ordinary path writes each half as eight units and relies on the count of later leads to justify that. For the part before a four-byte lead I pass `spare` as false, so the stores end at that part's own units and the count is not needed. At most 15 units come from it, which fits the 16 that the loop's comment promises in `room`. The single code point writes one or two units, all its own.

Malformed forms keep their present treatment. If `decodeSequence` says the sequence at `p` is not valid, for example F5 80 80 80, which lies above 0x10FFFF, the loop breaks and leaves `src` on that byte for the sequence reader. Valid text before it may now be converted first, so the stopping point can be later than today, which fits the kernel's contract of stopping where the reader must go on. Each branch either advances `p` or breaks, so the loop cannot stall.

Tests should compare the kernel plus the reader against the reader alone, with an emoji at each of the 16 offsets in a block, for both unit types. They should include a truncated three-byte sequence just before the emoji, an emoji run that starts after leftover continuation bytes, and an invalid lead such as 0xF5. Lengths around 48 bytes and a guard area after the output would pin down the bounds. Whether very dense alternation of single emoji and single letters gains speed still has to be measured, since each small piece there costs a block conversion.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 and UTF-32 sixteen bytes at a time with SSSE3.
 #include "text/utf8_block_rules.h"
 #include "text/utf8_decode_kernels.h"
+#include "text/utf_sequence.h"
 
 #define QTA_UTF8_KERNEL_TARGET "ssse3"
 #include "text/utf8_validate_blocks.h"
@@ -10,17 +11,44 @@
 namespace qta::text::detail {
 namespace {
 
+// Writes one code point from 0x10000 up as a surrogate pair or as itself;
+// returns the units written.
+inline size_t storeFourByte(uint32_t c, char16_t* out) {
+  const uint32_t t = c - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 | t >> 10);
+  out[1] = static_cast<char16_t>(0xDC00 | (t & 0x3FF));
+  return 2;
+}
+
+inline size_t storeFourByte(uint32_t c, char32_t* out) {
+  out[0] = static_cast<char32_t>(c);
+  return 1;
+}
+
 // Bits set in the low 16 bits of `bits`.
 constexpr size_t bitCount16(unsigned bits) {
   return kBitCounts[bits & 0xFF] + kBitCounts[bits >> 8 & 0xFF];
 }
 
+// Converts the leads that `keep` marks in the block `b0` at `p`, none of them
+// from 0xF0 up nor after such a byte: the value at every position is computed
+// at once (a lead that gives '?' turns into one) before the other positions
+// are squeezed out. `spare` is as for storeUnits16; returns the units written.
+template <typename Unit>
+QTA_UTF8_KERNEL size_t convertLeads(const uint8_t* p, __m128i b0, unsigned keep, Unit* out,
+                                    bool spare) {
+  const __m128i b1 = load16(p + 1);
+  const __m128i b2 = load16(p + 2);
+  const __m128i replaced = select(leadsGivingReplacement(b0, b1, b2), _mm_set1_epi8('?'), b0);
+  return upTo3ByteBlock(out, replaced, b1, b2, keep, spare);
+}
+
 // Converts blocks of 16 bytes while at least 48 remain and `room` holds 16
 // units: a block of four four-byte sequences, or of sequences of up to three
-// bytes (not all ASCII), whose value at every position is computed at once (a
-// lead that gives '?' turns into one) before the continuation bytes are
-// squeezed out. Stops at a block with other bytes from 0xF0 up, where a run
-// of three-byte sequences starts (the run kernel does it faster), or where
+// bytes (not all ASCII). Another block with bytes from 0xF0 up is converted
+// as far as the first of them, and the sequence there on its own. Runs of
+// three-byte sequences go through the run kernel, which does them faster.
+// Stops at a byte from 0xF0 up that starts no well-formed sequence, where
 // the text after the block does not promise the units its stores may write
 // past its own, or at a block of ASCII. Advances `src`; returns the units
 // written.
@@ -33,11 +61,27 @@
     const __m128i b0 = load16(p);
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(b0));
     if (high == 0) break;  // the scalar loop takes ASCII as fast
-    if (_mm_movemask_epi8(atLeast(b0, 0xF0)) != 0) {
+    const auto fourByteLeads = static_cast<unsigned>(_mm_movemask_epi8(atLeast(b0, 0xF0)));
+    if (fourByteLeads != 0) {
       __m128i codePoints;
-      if (!fourByteSequences(b0, codePoints)) break;
-      written += storeSupplementary(codePoints, out + written);
-      p += 16;
+      if (fourByteSequences(b0, codePoints)) {
+        written += storeSupplementary(codePoints, out + written);
+        p += 16;
+        continue;
+      }
+      const auto before = static_cast<unsigned>(__builtin_ctz(fourByteLeads));
+      if (before != 0) {
+        // The next block then starts at the lead. These stores end with
+        // their own units, whatever the text after them gives.
+        const unsigned keep = leadBits(p) & ((1u << before) - 1);
+        written += convertLeads(p, b0, keep, out + written, false);
+        p += before;
+        continue;
+      }
+      const Decoded seq = decodeSequence(p, end);
+      if (!seq.valid) break;
+      written += storeFourByte(seq.value, out + written);
+      p += seq.length;
       continue;
     }
     if (high == 0xFFFF) {
@@ -56,10 +100,7 @@
     if (kBitCounts[keep >> 8] + bitCount16(leadBits(p + 16)) + bitCount16(leadBits(p + 32)) < 8) {
       break;
     }
-    const __m128i b1 = load16(p + 1);
-    const __m128i b2 = load16(p + 2);
-    const __m128i replaced = select(leadsGivingReplacement(b0, b1, b2), _mm_set1_epi8('?'), b0);
-    written += upTo3ByteBlock(out + written, replaced, b1, b2, keep, true);
+    written += convertLeads(p, b0, keep, out + written, true);
     p += 16;
   }
   src = p;
